An anchor can name the centre of an axis, and the marker window's frame and disc already follow such an anchor. The palette's offsets and guide lines do not. On a centred axis the offset is the fixed 5.0 meant for an axis without an anchor, and the guide is an empty rectangle. A palette anchored to the top centre therefore gets a marker but no usable distance and no line to align with. Centred axes should report how far the palette's middle is from the working area's middle, with a matching guide. Anchors that name edges keep their present results.

The anchor is a bit mask with three bits per axis: Left, HorizontalCentre and Right, then Bottom, VerticalCentre and Top. anchorWindowFrame places a marker for a centred axis by starting one radius before the middle of the area, and markerCentre puts the disc halfway along the bounds. The offsets and guides test the two edge bits of their axis and nothing else, so a centre bit falls through to the result meant for an axis the anchor does not name.

That fallthrough gives a wrong answer, because the anchor does name the axis. kUnanchoredOffset is 5.0 and says nothing about where the palette is. The guide functions return a zero Rect, so the caller that passes this to setFrame would give the guide an empty frame. The nearest-corner search is documented to return only 9, 12, 33 or 36, so centred anchors must come from somewhere else, but the marker functions already accept them and the offsets and guides should agree with them.

Take a working area of 800 by 600 at the origin and a palette of 200 by 100 at (320, 480), anchored with 34, which is Top plus HorizontalCentre. Today verticalOffset gives 600 minus 580, so 20, while horizontalOffset gives 5.0. verticalGuideAtOffset with a distance of 20 gives a zero Rect. With centred axes supported, the palette's middle is at x 420 and the area's at 400, so horizontalOffset gives 20 and the vertical guide is {{420, 0}, {1, 600}}. The horizontal guide for the Top bit is {{0, 579}, {800, 1}} before and after.

Anchor 18, centred on both axes, shows a worse effect. Both offsets are 5.0 today wherever the palette is. The inline guidesShown check asks for equal, non-negative offsets, so it answers true for every position, although both guides are zero rectangles. With real distances, the same palette at (300, 250) gives 0 and 0, and the guides start at x 400 and y 300. Once it moves 10 to the right, the offsets are 10 and 0, and guidesShown answers false.

The distance has to be signed. The edge offsets are documented as negative when the window sticks out, and a centred axis needs its sign even more, because a palette is as likely to be left of the middle as right of it. I take the window's middle minus the area's middle, so positive means right or up, as it does for the distance from Left and Bottom. Passing that value to the guide function then puts the line where the palette's middle is.

An absolute distance would let guidesShown answer true on both sides of the middle, which is tempting. It would also lose the side, so the guide for a palette 20 to the left would be drawn 20 to the right. I prefer a correct position. The consequence is that guidesShown answers false while the palette's middle is left of or below the area's middle on a centred axis. A caller can still ask for a guide with a negative distance and gets it on the correct side.

The guide is one point thick, so its exact placement needs a decision. For Top and Right the thickness is subtracted, so that the line ends exactly at the distance from the edge. For Bottom and Left the line starts at the distance. For a centred axis I let it start at the middle plus the distance. Shifting it by half a point would make it symmetrical, but it would put the line between whole points whenever the middle is a whole number, and a 1-point line there probably looks blurred on an ordinary display.

The order of the tests matters when an anchor carries two bits of one axis, as the comment at the top already says. I test the centre bit after both edge bits in the offsets and the guides. An anchor such as Left plus HorizontalCentre therefore keeps the distance from the left edge and the guide it has now. Only an axis whose sole bit is the centre bit gets a new result, and an axis with no bit still gets 5.0 and the zero Rect.

The middle should be computed in one way for all of these functions, otherwise the marker and the guide could drift apart after a later change. I put it into two small file-local helpers, middleX and middleY, and let anchorWindowFrame and markerCentre use them too. The expressions keep their order of evaluation, minimum plus half the size and then minus the radius, so the marker's frame and disc centre keep their values. In markerCentre the centre bit stays ahead of the fallback to the far edge, because reordering it would change other results.

The guides would otherwise spell out the same rectangle three times per axis, each with a literal 1 for the thickness. Two more helpers, horizontalLine and verticalLine, take the area and one coordinate and build the full-length line. A kGuideThickness constant then serves both the size and the subtraction for Top and Right. All of this stays in an unnamed namespace, so the signatures and the public declarations are unchanged and callers need no adjustment.

Tests should pin the anchor 34 example with its offsets and both guides, and the anchor 18 example with zero offsets. A working area away from the origin matters as well, because a middle computed from the size alone would pass at the origin. With an area of 800 by 600 at (100, 50) and anchor 17, a 200 by 100 palette at (130, 330) should give 30 on both axes and a horizontal guide of {{100, 380}, {800, 1}}.

I would also test a palette left of the middle for its negative offset, and Left plus HorizontalCentre for the unchanged edge distance. It still has to be checked whether the overlay uses these offsets to reposition the palette after a resize. If it does, it probably treats them as distances from an edge, and a centred anchor would need its own arithmetic there. Corner anchors are safe in either case, since their results are the same.

@@ -3,6 +3,7 @@
  * nearestAnchorInScreen picks one bit per axis, and that value then steers the offsets, the guide
  * lines, the marker and the hint text. No state is kept between calls. Where an anchor carries two
  * bits of one axis, the bit tested first wins, so the order of the tests matters.
+ * A centred axis is measured from middle to middle, positive to the right and up.
  */
 #include "Anchoring.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace hrl::anchoring {
+
+namespace {
+
+// The thickness of a guide line in points.
+constexpr double kGuideThickness = 1;
+
+// The middle of a rectangle on each axis, which the centre bits refer to.
+double middleX(const Rect& r) {
+    return r.minX() + r.size.width / 2;
+}
+
+double middleY(const Rect& r) {
+    return r.minY() + r.size.height / 2;
+}
+
+// A line over the whole width of `s` with its lower edge at `y`.
+Rect horizontalLine(const Rect& s, double y) {
+    return {{s.minX(), y}, {s.size.width, kGuideThickness}};
+}
+
+// A line over the whole height of `s` with its left edge at `x`.
+Rect verticalLine(const Rect& s, double x) {
+    return {{x, s.minY()}, {kGuideThickness, s.size.height}};
+}
+
+} // namespace
 
 qint64 nearestAnchorInScreen(const Rect& f, const Rect& s) {
     const double left = f.minX() - s.minX(), right = s.maxX() - f.maxX();
@@ -28,6 +55,10 @@
         return f.minX() - s.minX();
     if (anchor & Right)
         return s.maxX() - f.maxX();
+    // The sign tells the side: a window whose middle is left of the area's gives a negative
+    // offset, and the guide at that offset runs through the window's middle.
+    if (anchor & HorizontalCentre)
+        return middleX(f) - middleX(s);
     return kUnanchoredOffset;
 }
 
@@ -36,24 +67,33 @@
         return f.minY() - s.minY();
     if (anchor & Top)
         return s.maxY() - f.maxY();
+    // Negative below the middle.
+    if (anchor & VerticalCentre)
+        return middleY(f) - middleY(s);
     return kUnanchoredOffset;
 }
 
 Rect horizontalGuideAtOffset(const Rect& s, qint64 anchor, double d) {
     if (anchor & Bottom)
-        return {{s.minX(), s.minY() + d}, {s.size.width, 1}};
+        return horizontalLine(s, s.minY() + d);
     // A rectangle starts at its lower edge, so the line's own thickness comes off too: maxY 800
     // and d 20 give 779 to 780, ending exactly 20 in.
     if (anchor & Top)
-        return {{s.minX(), s.maxY() - d - 1}, {s.size.width, 1}};
+        return horizontalLine(s, s.maxY() - d - kGuideThickness);
+    // The line starts at the offset, as from the bottom edge: half a thickness less would put
+    // it between whole points.
+    if (anchor & VerticalCentre)
+        return horizontalLine(s, middleY(s) + d);
     return {};
 }
 
 Rect verticalGuideAtOffset(const Rect& s, qint64 anchor, double d) {
     if (anchor & Left)
-        return {{s.minX() + d, s.minY()}, {1, s.size.height}};
+        return verticalLine(s, s.minX() + d);
     if (anchor & Right)
-        return {{s.maxX() - d - 1, s.minY()}, {1, s.size.height}};
+        return verticalLine(s, s.maxX() - d - kGuideThickness);
+    if (anchor & HorizontalCentre)
+        return verticalLine(s, middleX(s) + d);
     return {};
 }
 
@@ -66,7 +106,7 @@
     else if (anchor & Bottom)
         out.origin.y = s.minY();
     else if (anchor & VerticalCentre)
-        out.origin.y = s.minY() + s.size.height / 2 - r;
+        out.origin.y = middleY(s) - r;
     if (anchor & (Top | Bottom))
         out.size.height = r;
     else if (anchor & VerticalCentre)
@@ -76,7 +116,7 @@
     else if (anchor & Right)
         out.origin.x = s.maxX() - r;
     else if (anchor & HorizontalCentre)
-        out.origin.x = s.minX() + s.size.width / 2 - r;
+        out.origin.x = middleX(s) - r;
     if (anchor & (Left | Right))
         out.size.width = r;
     else if (anchor & HorizontalCentre)
@@ -89,10 +129,10 @@
     // The centre lies on the anchored corner itself, so a corner marker shows a quarter of the
     // disc.
     c.x = anchor & Left               ? b.minX()
-          : anchor & HorizontalCentre ? b.minX() + b.size.width / 2
+          : anchor & HorizontalCentre ? middleX(b)
                                       : b.maxX();
     c.y = anchor & Bottom           ? b.minY()
-          : anchor & VerticalCentre ? b.minY() + b.size.height / 2
+          : anchor & VerticalCentre ? middleY(b)
                                     : b.maxY();
     return c;
 }
